When a replayed game makes the same library call at the same clock reading but in another frame, the reported difference reads the same on both sides: "expected X, got X". The message should tell which frame each side's call belongs to, so the reader can see what went wrong. Other call messages stay as they are.

callDifference treats two calls as equal only when frame, clockMs and call all agree, but callWords writes just the call and its clock reading. If the frame is the one field that differs, the mismatch is detected correctly and then described with two identical halves. The Difference does carry a frame, but it is the smaller of the two, so it tells neither the other frame nor which side came first. Both the verify and the film tool pass this message on, so its reader is left with a contradiction.

Suppose the recording has "play 1" in frame 3 at 100 ms and the new game has it in frame 4, also at 100 ms. At present the message is "expected play 1 at 100 ms, got play 1 at 100 ms", with frame 3 in the Difference. I want "expected play 1 at 100 ms after frame 3, got play 1 at 100 ms after frame 4". The word "after" fits how frames are counted here: what comes between two flips belongs to the earlier one.

Adding the frame to every call message would be simpler, but it would change texts that already show their difference. With clock readings of 100 and 120 ms, the message "expected play 1 at 100 ms, got play 1 at 120 ms" is clear enough and should stay, even if the frames differ as well. So I split the comparison: first whether both calls exist and agree in clock and name, then whether their frames agree. The first result also tells callWords whether to name the frame.

The rule for what counts as a difference stays the same, and so does the frame that is reported. When one side has run out of calls, the first condition is false, so the frame comparison is never evaluated out of range and "no further call" appears as before. A test should pin down the full message for two calls that differ only in their frame, and also that a pair with different clock readings gets no frame words.

@@ -83,11 +83,13 @@
     return std::nullopt;
 }
 
-std::string callWords(const std::vector<front::LibraryCall>& calls, size_t i) {
+// The frame is named on request, for calls that nothing else tells apart.
+std::string callWords(const std::vector<front::LibraryCall>& calls, size_t i, bool showFrame) {
     if (i >= calls.size()) {
         return "no further call";
     }
-    return calls[i].call + " at " + std::to_string(calls[i].clockMs) + " ms";
+    const std::string words = calls[i].call + " at " + std::to_string(calls[i].clockMs) + " ms";
+    return showFrame ? words + " after frame " + std::to_string(calls[i].frame) : words;
 }
 
 std::optional<Difference> callDifference(const Recording& expected, const Recording& got,
@@ -99,16 +101,19 @@
     const size_t count = expected.seen.ended ? std::max(wanted.size(), came.size()) : wanted.size();
     compared.calls = wanted.size();
     for (size_t i = 0; i < count; ++i) {
-        const bool same = i < wanted.size() && i < came.size() &&
-                          wanted[i].frame == came[i].frame &&
-                          wanted[i].clockMs == came[i].clockMs && wanted[i].call == came[i].call;
-        if (!same) {
+        // Two calls can read the same and still belong to different frames; the message then has
+        // to name the frames.
+        const bool readsSame = i < wanted.size() && i < came.size() &&
+                               wanted[i].clockMs == came[i].clockMs &&
+                               wanted[i].call == came[i].call;
+        if (!readsSame || wanted[i].frame != came[i].frame) {
             // As with text, ~0U stands for a side with no call at i, so the frame of the other
             // side is taken.
             const Uint32 frame = std::min(i < wanted.size() ? wanted[i].frame : ~0U,
                                           i < came.size() ? came[i].frame : ~0U);
             return Difference{Channel::CALLS, frame,
-                              "expected " + callWords(wanted, i) + ", got " + callWords(came, i)};
+                              "expected " + callWords(wanted, i, readsSame) + ", got " +
+                                  callWords(came, i, readsSame)};
         }
     }
     return std::nullopt;
